The dictionary usage test trusts its own expectations too far. A line that asks for a minimum width but gives no width passes without checking any width, a field can be listed twice, and a code field listed as a width exception is skipped whatever its width is. The first missing table or field also ends the run, hiding the rest. Please make such unsound or repeated lines fail, hold each width exception to its own stated width and report exceptions no longer needed, and judge every line in one run, so the table can be relied on.

The table of `Use` lines is only worth something if each line checks what its author thinks it checks. At present nothing looks at the lines themselves. The loop reads them, compares them with the dictionary, and a line that is badly written either passes quietly or fails with a message about the dictionary, which is the wrong place to look.

The clearest silent case is the minimum width. The loop enters its minimum branch under `u.width > 0 && u.atLeast`, and a width of 0 means any width. A line such as `{"t", "f", 'C', 0, -1, true}` therefore claims a minimum and never reaches `EXPECT_GE`. Its type is still compared, so it looks like a working line, but the width could be anything.

The second trap comes from the order of the members in `Use`. `decimals` stands between `width` and `atLeast`, and a `bool` converts to `int` in braces without a narrowing error. Someone who writes `{"t", "f", 'C', 80, true}` means a minimum of 80, but gets `decimals` equal to 1 and `atLeast` still false. The compiler accepts that. The run probably fails on the decimals of a text field, and the author then studies the dictionary instead of the line.

I want a small function, `misuse`, that takes one `Use` and returns the reason it is unsound, or an empty string. It covers three things: a negative width or decimals below -1, a minimum without a width, and decimals stated for a type other than `N`. Returning text rather than a `bool` lets the failure say which rule is broken. For the two examples above the present code raises no complaint about the line itself, while `misuse` gives "a minimum width without a width" for the first and "decimals for a field that is not N" for the second.

I considered reordering the members of `Use` so that the flag follows the width. That would remove the slipped `true`, but every line that gives decimals would have to be rewritten, and the minimum without a width would remain possible. Checking the lines costs less and leaves the existing ones untouched.

Repeated lines are a different fault. Two lines for one field either say the same thing twice or contradict each other, and in the first case nothing tells anyone. Comparing the raw names is not enough, because `TableDef::field` is case-insensitive, so `client.clt_code` and `CLIENT.CLT_CODE` mean the same field. I give `Use` a `key()` that is upper case and a `where()` that keeps the spelling for messages. Both are plain member functions, so the struct stays an aggregate and the brace lines still compile.

The loop over `Uses` also uses `ASSERT_TRUE` for the table and `ASSERT_NE` for the field. Both leave the test function at once, so a single missing field means that all later lines go unjudged in that run. Whoever renames several fields then finds them one run at a time. An `ADD_FAILURE` followed by `continue` still fails the test, and it still protects the calls that follow: `tableDef` throws for a table the dictionary does not list, and `f` must not be dereferenced when it is null.

In the code width test, the exceptions are a list of names, and a row whose name is in that list is not compared at all. `CLT_CODE` is 5 wide elsewhere, and `IMP_DET.CLT_CODE` is excused from that. If its width became 9, this test would pass under the present condition, because the exception says only that the width is not checked. The `imp_det` line in `Uses` asks for 6, so that particular field is covered there, but the next exception someone adds need not have such a line.

So the exceptions become a map from the name to the width that the table's owner chose: 6 for `IMP_DET.CLT_CODE` and 10 for `STAGES.ACT_CODE`. The comparison then takes `exceptions.value(name, width)`, which yields the exception's own width where there is one and the ordinary width otherwise. With a width of 9 in `IMP_DET`, the comparison becomes 9 against 6 and fails. `CLIENT.CLT_CODE` is still compared with 5. The value 10 has to agree with the line for the stages table in `Uses`; I take it from there, so both places ask for the same width.

An exception can also outlive its reason. If `IMP_DET.CLT_CODE` were brought to 5 and someone changed the map to match, the entry would excuse nothing, so I expect the exception's width to differ from the ordinary one. If the field were dropped or its name misspelt in the map, no row would ever meet the entry. For that I collect the names met while walking the rows and afterwards expect each entry of the map to be among them. A misspelt name is the likelier slip, since the real field would then be compared with the ordinary width and fail beside it, and the two messages together explain what happened.

It would be tempting to demand in the same way that each entry of `codes` matches at least one row. I leave that out, because whether `SUB_ACT` and `JOB_CODE` occur in the delivered dictionary still has to be checked, and this test should not claim something about the data that I have not established.

The checks on the table pass only when all lines are sound, so on their own they never show that `misuse` finds anything. A separate case should pin that down with made-up lines: a bare type, an `N` field with any width and 2 decimals, and a proper minimum are accepted, while the minimum without a width, the slipped `true` and a negative width are refused. It should also pin that `key()` ignores case. These cases need no dictionary, so they keep their meaning whatever fields are delivered.

@@ -3,6 +3,9 @@
 #include "data/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <string>
 
 using namespace qv;
 
@@ -13,8 +16,13 @@
     const char* field;
     char type;
     int width = 0;       // 0: any width
-    int decimals = -1;   // -1: any
-    bool atLeast = false;   // width is a minimum rather than exact
+    int decimals = -1;   // -1: any; stated for N fields only
+    bool atLeast = false;   // width is a minimum rather than exact; needs a width
+
+    // The field as failures name it.
+    std::string where() const { return std::string(table) + "." + field; }
+    // The field as lines are told apart: names are case-insensitive.
+    QString key() const { return QString::fromStdString(where()).toUpper(); }
 };
 
 // Codes keep one width wherever they are held: keys join them padded.
@@ -91,16 +99,36 @@
     {"imp_det", "field_desc", 'C', 50},
 };
 
+// Why a line cannot check what it says; empty when it can.
+std::string misuse(const Use& u) {
+    if (u.width < 0 || u.decimals < -1)
+        return "a negative width or decimals";
+    if (u.atLeast && u.width == 0)
+        return "a minimum width without a width";
+    // Also a minimum given without the decimals before it: its true is read as 1 decimal.
+    if (u.decimals >= 0 && u.type != 'N')
+        return "decimals for a field that is not N";
+    return {};
+}
+
 } // namespace
 
 TEST(DictionaryUsage, EveryFieldTheCodeUsesHasTheTypeItExpects) {
     const Dictionary d = Dictionary::fromResource();
     for (const Use& u : Uses) {
-        const std::string where = std::string(u.table) + "." + u.field;
-        ASSERT_TRUE(d.hasTable(QString::fromLatin1(u.table))) << where;
-        const TableDef t = d.tableDef(QString::fromLatin1(u.table));
+        // A missing table or field fails its own line; the lines after it are still judged.
+        const std::string where = u.where();
+        const QString table = QString::fromLatin1(u.table);
+        if (!d.hasTable(table)) {
+            ADD_FAILURE() << where << ": the dictionary has no such table";
+            continue;
+        }
+        const TableDef t = d.tableDef(table);
         const FieldDef* f = t.field(QString::fromLatin1(u.field));
-        ASSERT_NE(f, nullptr) << where;
+        if (!f) {
+            ADD_FAILURE() << where << ": the table has no such field";
+            continue;
+        }
         EXPECT_EQ(f->type, u.type) << where;
         if (u.width > 0 && u.atLeast) {
             EXPECT_GE(f->width, u.width) << where;
@@ -113,19 +141,51 @@
     }
 }
 
+TEST(DictionaryUsage, EveryLineIsSoundAndNamesItsFieldOnce) {
+    QStringList seen;
+    for (const Use& u : Uses) {
+        EXPECT_EQ(misuse(u), "") << u.where();
+        EXPECT_FALSE(seen.contains(u.key())) << u.where() << " has more than one line";
+        seen.append(u.key());
+    }
+}
+
+TEST(DictionaryUsage, ALineThatCannotCheckWhatItSaysIsFound) {
+    EXPECT_EQ(misuse({"t", "f", 'C'}), "");
+    EXPECT_EQ(misuse({"t", "f", 'N', 0, 2}), "");
+    EXPECT_EQ(misuse({"t", "f", 'C', 80, -1, true}), "");
+
+    EXPECT_NE(misuse({"t", "f", 'C', 0, -1, true}), "");
+    EXPECT_NE(misuse({"t", "f", 'C', 80, true}), "");   // the decimals left out
+    EXPECT_NE(misuse({"t", "f", 'C', -80}), "");
+
+    const Use lower = {"client", "clt_code", 'C'};
+    const Use upper = {"CLIENT", "CLT_CODE", 'C'};
+    EXPECT_TRUE(lower.key() == upper.key());
+}
+
 TEST(DictionaryUsage, CodesHaveOneWidthInEveryTable) {
     // Keys and relations join padded codes, so a code field is equally wide wherever it is held.
     const QList<std::pair<const char*, int>> codes = {
         {"CLT_CODE", 5}, {"PRJ_CODE", 6}, {"ACT_CODE", 4}, {"EMP_CODE", 10},
         {"DEP_CODE", 4}, {"SUB_ACT", 10}, {"JOB_CODE", 10},
     };
-    // Where a table's own definition gives another width, its owner said so.
-    const QStringList exceptions = {"IMP_DET.CLT_CODE", "STAGES.ACT_CODE"};
+    // Where a table's own definition gives another width, its owner said so; it is held to that one.
+    const QMap<QString, int> exceptions = {{"IMP_DET.CLT_CODE", 6}, {"STAGES.ACT_CODE", 10}};
+    QStringList met;   // the exceptions that stand for a field of the dictionary
     const Dictionary d = Dictionary::fromResource();
     for (const DictRow& r : d.rows())
-        for (const auto& [code, width] : codes)
-            if (r.field_name == QLatin1String(code) &&
-                !exceptions.contains(r.table_name + QLatin1Char('.') + r.field_name)) {
-                EXPECT_EQ(r.field_len, width) << (r.table_name + QLatin1Char('.') + r.field_name).toStdString();
+        for (const auto& [code, width] : codes) {
+            if (r.field_name != QLatin1String(code))
+                continue;
+            const QString name = r.table_name + QLatin1Char('.') + r.field_name;
+            const std::string where = name.toStdString();
+            if (exceptions.contains(name)) {
+                met.append(name);
+                EXPECT_NE(exceptions.value(name), width) << where << " needs no exception";
             }
+            EXPECT_EQ(r.field_len, exceptions.value(name, width)) << where;
+        }
+    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it)
+        EXPECT_TRUE(met.contains(it.key())) << it.key().toStdString() << " excuses no code field";
 }
